In the backup read, the number of bytes taken from the modem's answer is worked out by reassigning one variable three times, with a nested minimum guarding a subtraction. Make the limits on that length readable at a glance, with the same bytes copied for every answer, because the saved backup depends on them.

The backup read copies one block out of each answer, whose layout is status, block number, 16-bit count, then the block. Today `count` is first decoded by hand from `p[2]` and `p[3]`, or set to 0 for an answer shorter than `kReadHeader`. It is then cut to `config::kBlockSize`, and cut again to `p.size() - std::min(p.size(), kReadHeader)`. The inner `std::min` is there only to keep the unsigned subtraction from wrapping on a short answer, a case the first line has already considered. The short case is therefore handled twice, and `std::copy_n` still computes `p.begin() + kReadHeader` for it, a position past the end of the answer, even though it copies nothing.

I move the rule into a small local function, `blockBytes`, next to the constant and the comment that describe the layout. It returns an empty view for an answer shorter than its header. Otherwise it takes the view after the header and keeps the smallest of three numbers: the count, the bytes present and the block size. `getLe16` fits here because its contract asks the caller to check the size first, and the early return does that. `ByteReader` would also work, but its `bytes(n)` yields an empty view when fewer than `n` bytes remain, whereas the present code keeps the part that arrived.

Take an answer of 104 bytes whose count says 512. The present lines go from 512 to 512 to 100 and copy 100 bytes; the new function picks the smallest of 512, 100 and 512, which is also 100. With a count of 1024 and 516 bytes in the answer, both give 512. For a 3-byte answer the present count is 0, and the new function returns an empty view before it touches the count or the data.

The choice of `target` stays as it is, and the copy still starts at `target.begin()`, so the signature and the results are unchanged for callers. A test should pin down an answer with fewer bytes than its count, a count above 512, and an answer that ends inside its header, comparing the saved blocks in each case.

@@ -19,6 +19,17 @@
 // Read answer: status, block number, 16-bit count, then the block.
 constexpr std::size_t kReadHeader = 4;
 constexpr std::uint8_t kPasswordRequired = 4;
+
+// The block's bytes in a read answer: as many as its count says, but no more than the answer
+// holds or a block takes; none when the answer is shorter than its header.
+ByteView blockBytes(ByteView answer)
+{
+    if (answer.size() < kReadHeader)
+        return {};
+    const std::size_t count = getLe16(answer.data() + 2);
+    const ByteView rest = answer.subspan(kReadHeader);
+    return rest.first(std::min({count, rest.size(), config::kBlockSize}));
+}
 } // namespace
 
 std::string LinkSession::backupText(const char* key, const char* fallback,
@@ -95,11 +106,8 @@
     if (block != backupNextBlock_)
         return;
     backupNextBlock_ = 1;
-    std::size_t count = p.size() >= kReadHeader ? (p[2] | (p[3] << 8)) : 0;
-    count = std::min<std::size_t>(count, config::kBlockSize);
-    count = std::min(count, p.size() - std::min(p.size(), kReadHeader));
     config::Block& target = block == 0 ? backupImage_.main : backupImage_.modbus;
-    std::copy_n(p.begin() + kReadHeader, count, target.begin());
+    std::ranges::copy(blockBytes(p), target.begin());
     if (block == 0) {
         const std::uint8_t modbusBlock[1] = {0x01};
         link_.SendCommand(0x20, modbusBlock);
